The POP3 end-to-end tests never look at the mailbox after a retrieval, so a gateway that ignored an account's setting to leave or delete fetched mail would still pass. Please check both outcomes with two accounts on one server, one that leaves its mail and one that deletes it.

The kill test also needs to run with mail left on the server, not just with deletion. It should stop waiting only once every recipient has a row. Today it counts rows, so messages fetched twice can end the wait while others are still on their way.

The kill test fills one mailbox with 150 messages, kills the gateway during the retrieval, starts it again and counts the rows per recipient. Its account is created with `leaveMessages` 0, and at the end it checks the number of recipients and the number of doubled rows. It never asks the Dovecot object what is still in the maildir. So `leave_messages` goes into the account record, but nothing in this test would notice if the gateway ignored it.

That matters because either mistake hurts a real mailbox. Deleting mail the administrator wanted left on the server loses the user's copy, and leaving mail that should go lets the mailbox grow without end. Rows in the database cannot reveal either mistake, since the messages arrive in both cases. Only a look at the maildir can, and `MailboxSize` in the Dovecot support class already counts its files.

The kill test has a second weakness, in how it decides it has waited long enough. It waits until there are at least 150 rows, but the test itself allows up to 32 doubled rows, because a group that was stored but not yet recorded is fetched again after the kill. Rows and messages are therefore not the same number, and the wait counts the wrong one.

Suppose 10 messages are doubled. Under the present lines the wait is satisfied at 150 rows, which may be only 140 distinct recipients with 10 more still to be routed. The gateway is then stopped, and the check for 150 recipients can fail although nothing was lost. With the wait on distinct recipients, it goes on until all 150 have a row. If the doubled rows have all arrived by then, there are 160 rows, `doubled` is 10, and the bound of 32 holds.

A message that is really lost still fails the test. With 149 recipients the new wait runs to its limit of 180 seconds, `complete` is false, and the assertion prints 149 recipients together with the log files. So the change removes a false alarm without weakening the check, and the time limit stays as it is.

`WaitRows` hands its predicate a row count only, so it cannot express this condition. I could query the rows again inside its predicate, but that would nest one query inside a polling loop whose own use of the connection I would have to check first. `qmtest::WaitUntil` is meant for rows in a database, so I poll a small fixture helper, `PerRecipient`, with it. The same helper then supplies the final map, which keeps the wait and the check on the same measure.

For the mailbox settings I want one test with two accounts on one server, alice leaving her mail and bob deleting his. Two separate tests with one account each would also exercise both values, but they would not notice a setting that leaked from one account to the other. The two mailboxes get different sizes, 3 and 2, and recipients named after their fate, so the rows show which mailbox a message came from.

`AddAccount` is tied to alice and writes the domain each time it is called, so it cannot be called twice as it stands. I give it a logon with alice as the default, so calls with two arguments mean what they mean today. It now looks the domain up with `FindDomainId` and writes it only when the result is 0. The account name becomes the logon, because two accounts both called "e2e" would be confusing in the logs, and the database may even refuse them.

Timing needs care on the deleting side. In POP3 a deletion takes effect when the session ends with QUIT, so bob's files may still be there when his rows appear. The test therefore waits for his maildir to become empty before it stops the gateway; stopping first could cut the session off and leave the files. I expect the deletion in the same session that fetches the mail, which is what the setting probably means.

The leaving side has the opposite problem: a mailbox that is still full proves little while the session is running. So I also wait until no account is due any more, using `ReadDuePopSources`. The kill test already relies on a killed session not having written its check, so a written check is good evidence that the session has got to its end. Accounts have a default interval of five minutes, so they do not become due again while the test is looking.

After the stop I still poll alice's maildir rather than read it once. Dovecot may rename files in the maildir to record flags, and a directory listing taken during renames can skip an entry. `WaitMailboxSize` absorbs that with a limit of 60 seconds. For alice it must reach 3 and for bob 0, and `PerRecipient` must give exactly five recipients with one row each.

For the kill I move the body into a fixture function that takes `leaveMessages` and call it from two tests. A parameterised suite would do the same, but it would change the name of the existing test, which a test filter may use. `KillDuringRetrievalLosesNoMessage` keeps its name and its value 0, and the new test passes 1. With 1 the mailbox must still hold all 150 messages after the second run, since neither the kill nor the second retrieval may remove any.

I leave the maildir unchecked after the kill when mail is to be deleted. Whether a message recorded just before the kill is deleted by the next session is a separate question about the gateway, which still has to be checked. The ordinary deletion is covered by bob's account, and that test does not depend on where a kill happens to fall.

The message builder in the kill test moves into `NumberedMailbox`, since the two-account test needs the same kind of mail under other names. The file names keep their numbering, the body is still 1000 characters, and each message still has a recipient of its own. Only the recipient prefix changes, from r to kill, and no check depends on it. Both kill tests can use the same scratch folder name, because the Dovecot object removes its folder when it goes.

@@ -1,5 +1,6 @@
 // Mail fetched from a POP3 mailbox by the running gateway: from a private
-// Dovecot through Inbound and the router to one stored row per recipient.
+// Dovecot through Inbound and the router to one stored row per recipient, and
+// what the retrieval leaves in the mailbox.
 #include "SMTPEngine/pop/tests/PopTestSupport.h"
 #include "database/connection/Records.h"
 #include "database/directory/Domains.h"
@@ -16,6 +17,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -32,6 +35,20 @@
     "name: value\r\n"
     "..leading dot\r\n"; // as the maildir holds it: it arrives with both dots
 
+// `count` messages (file name, content), each with a recipient of its own
+// (<name>0@pop.test, <name>1@pop.test, ...), so its rows tell it apart.
+std::vector<std::pair<std::string, std::string>> NumberedMailbox(const std::string& name, int count) {
+    std::vector<std::pair<std::string, std::string>> mailbox;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        mailbox.emplace_back("17000" + std::to_string(10000 + i) + "." + name + ".test",
+                             "From: sender@far.test\r\nTo: " + name + number + "@pop.test\r\nSubject: " + name + " " +
+                                 number + "\r\nMessage-ID: <" + name + "-" + number + "@far.test>\r\n\r\n" +
+                                 std::string(1000, 'k') + "\r\n");
+    }
+    return mailbox;
+}
+
 class PopE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,25 +73,53 @@
         return text;
     }
     std::string RoutingLog() const { return h_.Log("Routing"); }
-    // The domain "pop.test" and its account of alice on the Dovecot port.
-    void AddAccount(int port, int16_t leaveMessages) {
+    // An account of the domain "pop.test" on the Dovecot port; the first one
+    // makes the domain too.
+    void AddAccount(int port, int16_t leaveMessages, const std::string& logon = "alice") {
         CSmtpDB db;
         ASSERT_TRUE(OpenDatabase(db));
         DomainRecord domain;
         domain.Name = "pop.test";
-        ASSERT_TRUE(WriteDomain(db, domain, 0)) << db.LastError();
+        domain.id = FindDomainId(db, domain.Name);
+        if (domain.id == 0) {
+            ASSERT_TRUE(WriteDomain(db, domain, 0)) << db.LastError();
+        }
         PopSourceRecord account;
         account.domainid = domain.id;
-        account.Name = "e2e";
+        account.Name = logon;
         account.Host = "127.0.0.1";
         account.port = int16_t(port);
         account.ssl = 0;
         account.leave_messages = leaveMessages;
-        account.AuthLogon = "alice";
+        account.AuthLogon = logon;
         account.AuthPassword = "E2e-Pop-Secret";
         ASSERT_TRUE(WritePopSource(db, account, 0)) << db.LastError();
         CloseDatabase(db);
     }
+    // The number of rows of each recipient.
+    std::map<std::string, int> PerRecipient() {
+        std::map<std::string, int> rows;
+        for (const auto& row : h_.Messages()) ++rows[row.rcptto];
+        return rows;
+    }
+    // Waits until no account is due: every session has written its check.
+    static bool WaitAllChecked() {
+        CSmtpDB db;
+        if (!OpenDatabase(db)) return false;
+        const auto noneDue = [&db] {
+            std::vector<PopSourceRecord> due;
+            return ReadDuePopSources(db, due) && due.empty();
+        };
+        const bool checked =
+            qmtest::WaitUntil(noneDue, std::chrono::seconds(EngineHarness::kBackgroundWorkSeconds));
+        CloseDatabase(db);
+        return checked;
+    }
+    // Polled: Dovecot may still delete or rename files as a session ends.
+    static bool WaitMailboxSize(const poptest::Dovecot& dovecot, const std::string& user, size_t count) {
+        return qmtest::WaitUntil([&] { return dovecot.MailboxSize(user) == count; }, std::chrono::seconds(60));
+    }
+    void KillDuringRetrieval(int16_t leaveMessages);
     EngineHarness h_;
 };
 
@@ -119,21 +164,37 @@
     EXPECT_EQ(h_.SystemLog().find("E2e-Pop-Secret"), std::string::npos);
 }
 
-TEST_F(PopE2E, KillDuringRetrievalLosesNoMessage) {
-    // Each message has a recipient of its own, so its rows tell it apart.
+TEST_F(PopE2E, EachAccountLeavesOrDeletesItsOwnMail) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("qmpopleave-" + std::to_string(getpid()));
+    poptest::Dovecot dovecot(dir, {{"alice", "E2e-Pop-Secret"}, {"bob", "E2e-Pop-Secret"}}, false);
+    ASSERT_TRUE(dovecot.Ok()) << dovecot.Output();
+    dovecot.SetMailbox("alice", NumberedMailbox("left", 3));
+    dovecot.SetMailbox("bob", NumberedMailbox("deleted", 2));
+    ASSERT_NO_FATAL_FAILURE(AddAccount(dovecot.Port(), 1, "alice"));
+    ASSERT_NO_FATAL_FAILURE(AddAccount(dovecot.Port(), 0, "bob"));
+    ASSERT_TRUE(h_.Start());
+    ASSERT_TRUE(h_.WaitRows([](size_t n) { return n >= 5; }, EngineHarness::kBackgroundWorkSeconds)) << LogFiles();
+    // Before the stop: a deletion takes effect only when its session ends.
+    EXPECT_TRUE(WaitMailboxSize(dovecot, "bob", 0)) << LogFiles();
+    EXPECT_TRUE(WaitAllChecked()) << LogFiles();
+    EXPECT_EQ(h_.Stop(), 0);
+    EXPECT_TRUE(WaitMailboxSize(dovecot, "alice", 3)) << LogFiles();
+    EXPECT_EQ(PerRecipient(), (std::map<std::string, int>{{"left0@pop.test", 1},
+                                                          {"left1@pop.test", 1},
+                                                          {"left2@pop.test", 1},
+                                                          {"deleted0@pop.test", 1},
+                                                          {"deleted1@pop.test", 1}}));
+}
+
+void PopE2E::KillDuringRetrieval(int16_t leaveMessages) {
     constexpr int kCount = 150;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("qmpopkill-" + std::to_string(getpid()));
     poptest::Dovecot dovecot(dir, {{"alice", "E2e-Pop-Secret"}}, false);
     ASSERT_TRUE(dovecot.Ok()) << dovecot.Output();
-    std::vector<std::pair<std::string, std::string>> mailbox;
-    for (int i = 0; i < kCount; ++i)
-        mailbox.emplace_back("17000" + std::to_string(10000 + i) + ".kill.test",
-                             "From: sender@far.test\r\nTo: r" + std::to_string(i) + "@pop.test\r\nSubject: kill " +
-                                 std::to_string(i) + "\r\nMessage-ID: <kill-" + std::to_string(i) +
-                                 "@far.test>\r\n\r\n" + std::string(1000, 'k') + "\r\n");
-    dovecot.SetMailbox("alice", mailbox);
-    ASSERT_NO_FATAL_FAILURE(AddAccount(dovecot.Port(), 0));
+    dovecot.SetMailbox("alice", NumberedMailbox("kill", kCount));
+    ASSERT_NO_FATAL_FAILURE(AddAccount(dovecot.Port(), leaveMessages));
     ASSERT_TRUE(h_.Start());
     // Killed as soon as the first fetched messages are routed (or after all
     // of them, when the retrieval was quicker than the look).
@@ -141,18 +202,28 @@
     h_.Kill();
     // The account is still due: its killed session never wrote its check.
     ASSERT_TRUE(h_.Start());
-    const bool complete = h_.WaitRows([](size_t n) { return n >= size_t(kCount); }, 180);
+    // Recipients, not rows: doubled messages have more rows than one each.
+    const bool complete = qmtest::WaitUntil([this] { return PerRecipient().size() >= size_t(kCount); },
+                                            std::chrono::seconds(180));
+    const bool checked = complete && WaitAllChecked();
     EXPECT_EQ(h_.Stop(), 0);
-    std::map<std::string, int> perRecipient;
-    for (const auto& row : h_.Messages()) ++perRecipient[row.rcptto];
+    const std::map<std::string, int> perRecipient = PerRecipient();
     ASSERT_TRUE(complete) << perRecipient.size() << " recipients\n" << LogFiles();
+    EXPECT_TRUE(checked) << LogFiles();
     EXPECT_EQ(perRecipient.size(), size_t(kCount));
     // A message fetched again after the kill is one of the group that was
     // stored but not yet recorded: at most one group is doubled.
     int doubled = 0;
     for (const auto& [rcpt, count] : perRecipient) doubled += count - 1;
     EXPECT_LE(doubled, 32);
-}
+    if (leaveMessages != 0) {
+        EXPECT_TRUE(WaitMailboxSize(dovecot, "alice", size_t(kCount))) << LogFiles();
+    }
+}
+
+TEST_F(PopE2E, KillDuringRetrievalLosesNoMessage) { KillDuringRetrieval(0); }
+
+TEST_F(PopE2E, KillDuringRetrievalWithMailLeftLosesNoMessage) { KillDuringRetrieval(1); }
 
 } // namespace
 } // namespace e2e
